Reading decimal text still leans on the C library. Any text with an exponent, or with more than 19 digits, is copied and handed to `strtold_l` with a locale whose creation is never checked. That includes "1E15", a form our own number text writes. Writing a value already uses exact integer arithmetic in this code, and reading should too, with no C library conversion or locale behind it. Accepted texts, nearest-value results with ties to even, denormals, the sign of zero and the invalid and out-of-range outcomes must stay as they are. `errno` should no longer be touched.

`ParseFloat` has two ways to produce a value today. A text without an exponent and with at most `kMaxExactDecimalDigits` digits goes through `ExactDecimalToFloat`, which is one division of two exact numbers. Everything else is copied into a 64-byte stack buffer, or into a `std::string` when it does not fit, and passed to `strtold_l` together with `CLocale()`.

The second way has several weak points. `CLocale` returns whatever `newlocale` gave it, and no one looks at the result, so a failed creation would send a null locale into `strtold_l`. The function is also a C library extension rather than standard C++, and the call resets `errno` as a side effect. None of this is needed, because the grammar has already been checked character by character before the call.

The split between the two ways is also stricter than the arithmetic requires. The test for the cheap path is `!has_exponent && mantissa_digits <= kMaxExactDecimalDigits`, so "1E15" fails it even though 1 and 10^15 are both exact in an extended. `mantissa_digits` counts leading zeros as well, so a short number behind many zeros fails it too. Number text uses the exponent form for large and small magnitudes, so text that this code wrote itself takes the slow way back in.

I considered checking the result of `newlocale` and leaving the rest alone. That would need some answer for the failure case, and `TParse` has no honest value for it. `std::from_chars` for `long double` would be tidy, but its quality depends on the standard library in use, and some implementations go through `strtold` themselves. The big integers used for writing already hold almost everything a correct reader needs, so I prefer to build on them.

First I separate checking from converting. `ScanDecimal` accepts exactly the present grammar: blanks around the number, an optional sign, digits with at most one point, at least one digit, and an optional exponent that must have digits. It fills a `TDecimal` with the sign, the count of significant digits, the first digits as an integer and the power of ten of the last digit. A second point, or a lone ".", still ends as invalid, because the scan stops before the end of the text or has counted no digit.

The exponent needs some care because its digits can run on without limit. I stop accumulating once it reaches 10^15, which keeps the arithmetic inside 64 bits and still outweighs any number of fraction digits a text in memory can hold. A zero mantissa with a huge exponent therefore stays zero, and "-0E99" stays negative zero, because the sign is applied last.

Next comes the wider cheap path. Since 5^27 is below 2^63, every power of ten up to 10^27 fits the 64-bit mantissa exactly. With at most 19 significant digits and a power between -27 and 27, one multiplication or division therefore has a single rounding. "1E15" now has one significant digit and power 15, so it becomes 1 times 10^15, where today it is copied into `small` and parsed again by the library. `ExactDecimalToFloat` can share the same table; its callers, the script lexer among them, keep the same single division.

The remaining texts go to `NearestFloat`, which writes the number as `num / den * 2^power` with the powers of five in one of the two big integers. It shifts one side so that the quotient has 63 or 64 bits. If the top bit is missing, one more bit comes from the remainder. Rounding then compares twice the remainder with `den`, and an exact tie goes to the even mantissa.

That needs two things from the existing arithmetic. `Divide` works on a private copy and drops the remainder, so I let it reduce `num` in place; the quotient it returns is the same, and `ScaledExact` hands over a number it has finished with. `MulU64` only multiplies by 64 bits, while the digits of a long text are a full big integer. I replace it with a general `Multiply` rather than keep two products side by side, and the present callers wrap their factor in `FromU64`.

A tie shows the rounding well. "18446744073709551617" is 2^64 + 1, halfway between the neighbours 2^64 and 2^64 + 2. It has 20 digits, so today `strtold_l` decides and gives 2^64 in the default rounding mode. In the new code `num` has 65 bits and `den` becomes 2, the quotient is 2^63 and the remainder is 1. Twice the remainder equals `den` and the quotient is even, so the result is again 2^64. The text ending in 619 instead has an odd quotient and rounds up to 2^64 + 4.

Denormals need no separate branch. The shift is capped so that the lowest quotient bit never falls below 2^-16445, and the quotient simply has fewer bits there. For "3.64519953188247E-4951" the quotient is 0, but the remainder is far more than half of `den`, so it rounds to mantissa 1, the smallest denormal, which an existing test expects. `Encode` writes a biased exponent of 0 whenever the integer bit is clear, so a denormal that rounds up to 2^63 becomes the smallest normal by itself.

At the other end, a number of 10^4933 or more is rejected before any big arithmetic, and one below 10^-4951 is under half the smallest denormal and reads as 0. Between those limits the exponent check after rounding decides. "1E4932" ends with exponent 16320 and is accepted, while "2E4932" ends with 16321 and is an overflow, as it is now when `strtold_l` returns infinity. `value` is still left alone for invalid and overflowing texts.

Very long texts must not make the cost grow quadratically without bound. A tie between two neighbouring extendeds has at most about 11515 significant digits, so `DigitsToBig` keeps 11600 and replaces any non-zero remainder by a single digit 1. That digit keeps the number strictly on the same side of every tie. Such texts can ask `Pow5` for more than its prepared powers, so its comment needs to say so. The big-integer path ignores the thread's rounding mode, whereas the cheap path still rounds in that mode, just as plain decimals do today.

Tests should pin the two ties above, the pair "1E4932" and "2E4932", and both sides of half the smallest denormal. They should also cover powers 27 and 28 in both directions, "-0E99", a saturating exponent, and a tie followed by thousands of zeros with and without a final 1. A comparison against `strtold` over random texts in the default rounding mode would be a good cross-check, since both are meant to be correctly rounded. I also want a check that `errno` keeps its value across a call.

@@ -9,15 +9,15 @@
 //   3. Round those 16 digits to 15, half up, and lay the digits out in fixed or exponent form.
 // The C library's printf is not used for the digits: it rounds exact binary ties to even and
 // follows the locale's decimal separator.
+//
+// Reading does without the C library too. Up to 19 digits and a power of ten within 10^27 are
+// both exact in an extended, so one multiplication or division rounds correctly; any other text
+// is a quotient of two big integers, rounded to 64 bits, ties to even.
 #include "core/float_text.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,6 +46,24 @@
   return p;
 }
 constexpr std::array<std::uint64_t, kMaxFastScale + 1> kPow5 = MakePowersOf5();
+
+// 10^0 to 10^27, all exact in an extended: 5^27 fits its 64-bit mantissa.
+constexpr std::array<long double, kMaxFastScale + 1> MakePowersOf10() {
+  std::array<long double, kMaxFastScale + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}
+constexpr std::array<long double, kMaxFastScale + 1> kPow10 = MakePowersOf10();
+
+// The exponents the lowest mantissa bit can have, from the denormals to the largest values.
+constexpr int kMinBitExponent = 1 - 16383 - 63;
+constexpr int kMaxBitExponent = 16383 - 63;
+// A tie between two neighbouring extendeds has at most about 11515 significant digits, so
+// digits after this many only matter by being zero or not.
+constexpr std::int64_t kMaxReadDigits = 11600;
+// Where a written exponent stops growing: more than any text has digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 enum class TFloatKind { Zero, Finite, Infinite, NaN };
 
@@ -85,6 +103,25 @@
   return d;
 }
 
+// mantissa * 2^exponent, for a mantissa with its top bit set or the exponent kMinBitExponent.
+long double Encode(std::uint64_t mantissa, int exponent) {
+  const auto biased =
+      static_cast<std::uint16_t>((mantissa >> 63) != 0 ? exponent + 16383 + 63 : 0);
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &mantissa, 8);
+  std::memcpy(bytes + 8, &biased, 2);
+  long double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// digits * 10^power for a power within kMaxFastScale either way: one correctly rounded operation.
+long double ScaleDecimal(std::uint64_t digits, int power) {
+  const auto v = static_cast<long double>(digits);
+  const long double scale = kPow10[static_cast<std::size_t>(power < 0 ? -power : power)];
+  return power < 0 ? v / scale : v * scale;
+}
+
 // ---- Exact path: little-endian big integers of 32-bit limbs. ----
 using TBig = std::vector<std::uint32_t>;
 
@@ -92,8 +129,9 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-void MulSmall(TBig& a, std::uint32_t factor) {
-  std::uint64_t carry = 0;
+// a * factor + add.
+void MulSmall(TBig& a, std::uint32_t factor, std::uint32_t add) {
+  std::uint64_t carry = add;
   for (std::uint32_t& limb : a) {
     std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
     limb = static_cast<std::uint32_t>(t);
@@ -179,27 +217,24 @@
   return r;
 }
 
-// a * q for q < 2^64.
-TBig MulU64(const TBig& a, std::uint64_t q) {
-  TBig lo = a;
-  MulSmall(lo, static_cast<std::uint32_t>(q));
-  TBig hi = a;
-  MulSmall(hi, static_cast<std::uint32_t>(q >> 32));
-  ShiftLeft(hi, 32);
-  // lo + hi
-  TBig sum(std::max(lo.size(), hi.size()) + 1, 0);
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    std::uint64_t t = carry + (i < lo.size() ? lo[i] : 0) + (i < hi.size() ? hi[i] : 0);
-    sum[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  Trim(sum);
-  return sum;
-}
-
-// 5^n. Powers 5^(27 j) are made once, up to what the extended range needs (|s| below 5000),
-// so that each call costs one multiplication.
+TBig Multiply(const TBig& a, const TBig& b) {
+  TBig product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      const std::uint64_t t = static_cast<std::uint64_t>(a[j]) * b[i] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    product[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  Trim(product);
+  return product;
+}
+
+// 5^n. Powers 5^(27 j) are made once, up to what the extended range needs (n below 5000), so
+// that such a call costs one multiplication. Reading a long fraction can ask for more, at one
+// further multiplication for each 27.
 TBig Pow5(int n) {
   constexpr int kSteps = 5000 / kMaxFastScale + 2;
   static const std::vector<TBig> steps = [] {
@@ -219,9 +254,9 @@
   return p;
 }
 
-// floor(num / den) for a quotient below 2^64. The quotient is estimated from the leading bits
-// (off by at most a few units) and settled exactly.
-std::uint64_t Divide(const TBig& num, const TBig& den) {
+// floor(num / den) for a quotient below 2^64; num is left holding the remainder. The quotient
+// is estimated from the leading bits (off by at most a few units) and settled exactly.
+std::uint64_t Divide(TBig& num, const TBig& den) {
   const auto den_bits = static_cast<std::ptrdiff_t>(BitLength(den));
   const std::ptrdiff_t from = den_bits - 64;  // den's leading 64 bits
   const u128 num_top = Bits128(num, from);
@@ -231,10 +266,9 @@
   if (estimate > 0) --estimate;
   if (estimate >> 64 != 0) return std::numeric_limits<std::uint64_t>::max();
   auto q = static_cast<std::uint64_t>(estimate);
-  TBig rest = num;
-  Subtract(rest, MulU64(den, q));
-  while (Compare(rest, den) >= 0) {
-    Subtract(rest, den);
+  Subtract(num, Multiply(den, FromU64(q)));
+  while (Compare(num, den) >= 0) {
+    Subtract(num, den);
     if (++q == 0) return std::numeric_limits<std::uint64_t>::max();
   }
   return q;
@@ -245,7 +279,7 @@
   TBig num;
   TBig den;
   if (s >= 0) {
-    num = MulU64(Pow5(s), m);
+    num = Multiply(Pow5(s), FromU64(m));
     den = TBig{1};
   } else {
     num = FromU64(m);
@@ -349,81 +383,156 @@
   return n;
 }
 
-// The C locale, made once and kept for the life of the process.
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 enum class TParse { Ok, Invalid, Overflow };
 
-TParse ParseFloat(std::string_view text, long double& value) {
+// A decimal text taken apart: its significant digits as one integer, times 10^Power.
+struct TDecimal {
+  bool Negative = false;
+  std::string_view Digits;    // as written, with leading zeros and the point
+  std::uint64_t Leading = 0;  // the integer itself; wraps when Count is beyond 19
+  std::int64_t Count = 0;     // significant digits, 0 for a zero
+  std::int64_t Power = 0;
+};
+
+// Checks the text and takes it apart; false when it is not a number.
+bool ScanDecimal(std::string_view text, TDecimal& d) {
   std::size_t b = 0;
   std::size_t end = text.size();
   while (b < end && text[b] == ' ') ++b;
   while (end > b && text[end - 1] == ' ') --end;
   std::string_view t = text.substr(b, end - b);
   std::size_t i = 0;
-  const bool negative = i < t.size() && t[i] == '-';
+  d.Negative = i < t.size() && t[i] == '-';
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  // The digits are gathered as they are checked, for the common case below.
-  std::uint64_t digits = 0;  // wraps beyond 19 digits, when it is not used
-  int mantissa_digits = 0;
-  int fraction_digits = 0;
-  while (i < t.size() && IsDigit(t[i])) {
-    digits = digits * 10 + static_cast<unsigned>(t[i++] - '0');
-    ++mantissa_digits;
-  }
-  if (i < t.size() && t[i] == '.') {
+  const std::size_t first = i;
+  bool any_digit = false;
+  bool point = false;
+  std::int64_t fraction_digits = 0;
+  for (; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (point) ++fraction_digits;
+    if (c != '0' || d.Count > 0) {
+      d.Leading = d.Leading * 10 + static_cast<unsigned>(c - '0');
+      ++d.Count;
+    }
+  }
+  if (!any_digit) return false;
+  d.Digits = t.substr(first, i - first);
+  std::int64_t exponent = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      digits = digits * 10 + static_cast<unsigned>(t[i++] - '0');
-      ++mantissa_digits;
-      ++fraction_digits;
-    }
-  }
-  if (mantissa_digits == 0) return TParse::Invalid;
-  bool has_exponent = false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    has_exponent = true;
-    ++i;
+    const bool below = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return TParse::Invalid;
-  }
-  if (i != t.size()) return TParse::Invalid;
-  // Amounts and quantities as people write them (1234.56): at most 19 digits, no exponent. The
-  // digits as an integer and the power of ten are both exact in an extended, so one division
-  // gives the correctly rounded value, the same strtold gives, at a fraction of its cost.
-  if (!has_exponent && mantissa_digits <= kMaxExactDecimalDigits) {
-    const long double v = ExactDecimalToFloat(digits, fraction_digits);
-    value = negative ? -v : v;
-    return TParse::Ok;
-  }
-  // strtold wants a terminated text; short texts stay on the stack.
-  char small[64];
-  std::string large;
-  const char* start;
-  if (t.size() < sizeof small) {
-    std::memcpy(small, t.data(), t.size());
-    small[t.size()] = '\0';
-    start = small;
+    const std::size_t exponent_first = i;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (i == exponent_first) return false;
+    if (below) exponent = -exponent;
+  }
+  d.Power = exponent - fraction_digits;
+  return i == t.size();
+}
+
+// The significant digits of a non-zero d as an integer, with d = integer * 10^power. Beyond
+// kMaxReadDigits the rest is dropped when it is zero and stands as one digit 1 otherwise, which
+// keeps the number on its side of every tie.
+TBig DigitsToBig(const TDecimal& d, int& power) {
+  TBig a;
+  std::uint32_t chunk = 0;  // up to 9 digits not yet in a, and 10^(their count)
+  std::uint32_t scale = 1;
+  std::int64_t count = 0;
+  bool more = false;
+  for (const char c : d.Digits) {
+    if (c == '.' || (c == '0' && count == 0)) continue;
+    if (count == kMaxReadDigits) {
+      more = c != '0';
+      if (more) break;
+      continue;
+    }
+    chunk = chunk * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+    ++count;
+    if (scale == 1'000'000'000) {
+      MulSmall(a, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  if (more) {
+    chunk = chunk * 10 + 1;
+    scale *= 10;
+    ++count;
+  }
+  MulSmall(a, scale, chunk);
+  power = static_cast<int>(d.Power + d.Count - count);
+  return a;
+}
+
+// The magnitude nearest to a non-zero d, ties to even; false when it is beyond the range.
+bool NearestFloat(const TDecimal& d, long double& value) {
+  const std::int64_t top = d.Count + d.Power;  // 10^(top-1) <= |d| < 10^top
+  if (top > 4933) return false;                // the largest extended is about 1.19E4932
+  if (top < -4950) {                           // below 1.82E-4951, half the smallest denormal
+    value = 0;
+    return true;
+  }
+  int power = 0;
+  TBig num = DigitsToBig(d, power);
+  TBig den{1};
+  if (power >= 0) {
+    num = Multiply(num, Pow5(power));
   } else {
-    large.assign(t);
-    start = large.c_str();
-  }
-  char* stop = nullptr;
-  errno = 0;
-  long double v = strtold_l(start, &stop, CLocale());
-  if (stop != start + t.size()) return TParse::Invalid;
-  if (v == std::numeric_limits<long double>::infinity() ||
-      v == -std::numeric_limits<long double>::infinity()) {
+    den = Pow5(-power);
+  }
+  // |d| = num / den * 2^power. Shift one of the two (ShiftLeft ignores a negative count) so that
+  // the quotient has 63 or 64 bits, or fewer where its lowest bit is already a denormal's.
+  const int bits = static_cast<int>(BitLength(num)) - static_cast<int>(BitLength(den));
+  const int shift = std::min(63 - bits, power - kMinBitExponent);
+  ShiftLeft(num, shift);
+  ShiftLeft(den, -shift);
+  int exponent = power - shift;
+  std::uint64_t q = Divide(num, den);  // num is the remainder from here on
+  ShiftLeft(num, 1);
+  if ((q >> 63) == 0 && exponent > kMinBitExponent) {  // 63 bits: fetch the 64th
+    q <<= 1;
+    --exponent;
+    if (Compare(num, den) >= 0) {
+      Subtract(num, den);
+      ++q;
+    }
+    ShiftLeft(num, 1);
+  }
+  const int half = Compare(num, den);  // twice the remainder against the divisor
+  if ((half > 0 || (half == 0 && (q & 1) != 0)) && ++q == 0) {
+    q = 1ULL << 63;  // all ones carried into a new bit
+    ++exponent;
+  }
+  if (exponent > kMaxBitExponent) return false;
+  value = Encode(q, exponent);
+  return true;
+}
+
+TParse ParseFloat(std::string_view text, long double& value) {
+  TDecimal d;
+  if (!ScanDecimal(text, d)) return TParse::Invalid;
+  long double v = 0;
+  if (d.Count <= kMaxExactDecimalDigits && d.Power >= -kMaxFastScale &&
+      d.Power <= kMaxFastScale) {
+    // Amounts and quantities as people write them (1234.56), and short exponent forms (1E15).
+    v = ScaleDecimal(d.Leading, static_cast<int>(d.Power));
+  } else if (d.Count > 0 && !NearestFloat(d, v)) {
     return TParse::Overflow;
   }
-  value = v;  // an underflow gives 0 or a denormal, which is the nearest value
+  value = d.Negative ? -v : v;
   return TParse::Ok;
 }
 
@@ -495,12 +604,8 @@
 }
 
 long double ExactDecimalToFloat(std::uint64_t digits, int fraction_digits) {
-  static_assert(std::numeric_limits<long double>::digits >= 64, "10^19 and the digits are exact");
-  static constexpr long double kPowers[kMaxExactDecimalDigits + 1] = {
-      1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-      1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
-  const long double v = static_cast<long double>(digits);
-  return fraction_digits > 0 ? v / kPowers[fraction_digits] : v;
+  static_assert(kMaxExactDecimalDigits <= kMaxFastScale, "the powers of ten reach far enough");
+  return ScaleDecimal(digits, fraction_digits > 0 ? -fraction_digits : 0);
 }
 
 bool TryStrToFloat(std::string_view text, long double& value) {
